bench_flash gives one figure for each way of opening the question screen. When the animation costs too much, that figure does not say where the time goes: getting the window on screen, waiting for the animation's first frame, or closing the screen, which is on the clock too. Please add a `--tramos` option that also prints the median of each of those stages for the opening without media and for the two repeated openings with an animation, and the stages of the run's first animation. Without the option, the output must stay as it is, and the exit code must not depend on it.

Abrir_Pregunta already passes through distinct stages, but nothing records when each one ends. It builds a Pantalla_Test, shows it, waits for qWaitForWindowExposed and, with an animation, waits until Muestra_Color sees the expected colour. The caller gets back only a bool and, when it asks for it, the path of the animation's extracted file. The clock runs outside the function, in medianas_alternadas for the repeated openings and in main's reloj for the first one, so each opening ends up as a single number.

That number also contains something its title does not mention. The Pantalla_Test is a local of Abrir_Pregunta, so it is destroyed before the function returns, while the outer clock is still running. "Until its media shows" therefore includes closing the screen. Tearing down a movie is probably not free, so a maintainer looking at a large difference cannot tell whether to work on the window, the animation's start or its release.

Take an opening whose window is exposed at 80 ms, whose colour shows at 430 ms and whose screen is gone at 450 ms. These are figures I choose for illustration, not measurements. Today that opening contributes 450 and nothing else. With the stages recorded it contributes the same 450 to the existing line, plus 80 for the window, 350 for the animation and 20 for closing. An opening without media that takes 80 ms to expose and 5 ms to close contributes 85 today, and then 80 and 5 as well, with no animation stage at all.

I take the times inside Abrir_Pregunta, because only that function knows when a stage ends. A small struct, Tramos, holds one vector per stage, and the function takes an optional pointer to it as its last parameter. One local clock is restarted at the end of each stage, so every recorded value is the length of that stage and not a time since the beginning. The alternative of adding more Medida entries that stop earlier would time different openings from the ones being explained, and would lengthen the run.

Closing is the awkward stage, since it happens after the return value has been computed. A QScopeGuard declared before the Pantalla_Test solves this: locals are destroyed in reverse order, so the guard runs once the screen is gone. The declaration order is essential here and would be easy to break when tidying up, so it gets a comment. Closing the screen explicitly in an inner block would also work, but the function has several returns and the guard covers them without restructuring.

The repeated openings with an animation share one abrir lambda, and their stages have to be kept apart: one kind opens straight after the previous screen and the other after a two-second pause. I therefore let abrir take the Tramos it should fill, and each Medida passes its own. The preparation functions stay as they are, so the colour still changes before each opening and the pause stays off the clock. The order of the three measures does not change either, which matters because t[0], t[1] and t[2] are read by position.

The first animation gets its own Tramos too. It is the opening that starts the browser engine, and it is useful to know whether that cost falls before the window is exposed or afterwards. It has a single value per stage, and mediana_de of one value is that value, so the same printing function serves it.

mediana_de requires a non-empty set, and the opening without media never records an animation stage. The row printer checks for an empty vector and prints a dash there, which also reads better than a zero. Failed openings need no handling of their own. A failure makes bien false, and main then leaves through fallo before any table is printed, so rows are printed only when every opening has completed its stages.

The stage figures are medians taken separately, so for the repeated openings the three columns of a row need not add up to the total above them. The table's title says so, otherwise someone will try the sum. I put the table behind `--tramos` so that the ordinary output stays the same for anyone who compares runs, and the exit code still depends on t[2] - t[0] < 1000 alone. Recording happens with or without the option, since reading a clock and appending a number are negligible next to opening a window.

There is little to pin down with an automatic test, because the values depend on the machine. Worth checking by hand is that a run without the option prints only the present five lines, and that a run with it adds four rows, with a dash only in the animation column of the opening without media. For the first animation, the three stages should come very close to the printed total, since both describe the same single opening. The header comment also has to explain the option and say that the totals include closing.

@@ -4,6 +4,10 @@
 // seconds after the screen before (a student's pace) and straight after it. The first
 // animation of a run also starts the browser engine (the player does that before the run
 // instead), so it is printed apart. Aim: under one second more than without media.
+//
+// With --tramos it also prints the same openings stage by stage: until the window is on
+// screen, from there until the animation's first frame shows, and closing the screen
+// (the whole times count that too).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -13,6 +17,7 @@
 #include "player/pantallas/Pantalla_Test.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,19 +35,50 @@
     return Color_Parecido(im.pixelColor(im.rect().center()), k);
 }
 
+// The milliseconds each opening of one kind spent in each stage: until the window was on
+// screen, from there until the animation showed (none without media), closing the screen.
+struct Tramos
+{
+    std::vector<double> ventana, animacion, cierre;
+};
+
+// One row of the table of stages: the median of each, "-" for a stage that never ran.
+void Imprimir_Tramos(const char* que, const Tramos& tramos)
+{
+    std::printf("  %-37s", que);
+    for (const std::vector<double>* t : {&tramos.ventana, &tramos.animacion, &tramos.cierre}) {
+        if (t->empty()) std::printf("  %9s", "-");
+        else std::printf("  %9.1f", mediana_de(*t));
+    }
+    std::printf("\n");
+}
+
 // Opens the question screen on the first question and waits until it is on screen and,
 // with an animation, until it shows `color`; false when that never happens. `archivo`
-// receives the animation's extracted file.
-bool Abrir_Pregunta(Run_De_Prueba& run, bool conAnimacion, const QColor& color = {}, QString* archivo = nullptr)
+// receives the animation's extracted file, and `tramos` one more time for each stage.
+bool Abrir_Pregunta(Run_De_Prueba& run, bool conAnimacion, const QColor& color = {}, QString* archivo = nullptr,
+                    Tramos* tramos = nullptr)
 {
+    QElapsedTimer reloj;
+    reloj.start();
+    // Ends the present stage, noting its time, and starts the next.
+    const auto anotar = [&](std::vector<double> Tramos::*tramo) {
+        if (tramos) (tramos->*tramo).push_back(reloj.nsecsElapsed() / 1e6);
+        reloj.start();
+    };
+    // Declared before the screen, so that it runs once the screen is destroyed.
+    const auto alCerrar = qScopeGuard([&] { anotar(&Tramos::cierre); });
     Pantalla_Test t(run.c, Variante_Test::TEST_0);
     t.show();
     if (!QTest::qWaitForWindowExposed(&t)) return false;
+    anotar(&Tramos::ventana);
     if (!conAnimacion) return true;
     auto* flash = t.findChild<Reproductor_Multimedia*>(QStringLiteral("Flash1"));
     if (!flash) return false;
     if (archivo) *archivo = flash->archivo();
-    return QTest::qWaitFor([&] { return Muestra_Color(flash, color); }, 30000);
+    if (!QTest::qWaitFor([&] { return Muestra_Color(flash, color); }, 30000)) return false;
+    anotar(&Tramos::animacion);
+    return true;
 }
 
 } // namespace
@@ -74,7 +110,8 @@
     QElapsedTimer reloj;
     reloj.start();
     QString extraida;
-    bien &= Abrir_Pregunta(con, true, Colores.at(0), &extraida);
+    Tramos tPrimera, tSin, tSeguida, tPausada;
+    bien &= Abrir_Pregunta(con, true, Colores.at(0), &extraida, &tPrimera);
     const double primera = reloj.nsecsElapsed() / 1e6;
     if (!bien) return fallo("the animation never showed (built without the Flash module?)");
 
@@ -87,11 +124,13 @@
         ++vuelta;
         bien &= fabrica::escribir(extraida, Swf_De_Colores({Colores.at(vuelta % Colores.size())}));
     };
-    const auto abrir = [&] { bien &= Abrir_Pregunta(con, true, Colores.at(vuelta % Colores.size())); };
+    const auto abrir = [&](Tramos& tramos) {
+        bien &= Abrir_Pregunta(con, true, Colores.at(vuelta % Colores.size()), nullptr, &tramos);
+    };
     const std::vector<double> t = medianas_alternadas({
-        {[&] { bien &= Abrir_Pregunta(sin, false); }},
-        {abrir, otroColor},
-        {abrir, [&] {
+        {[&] { bien &= Abrir_Pregunta(sin, false, {}, nullptr, &tSin); }},
+        {[&] { abrir(tSeguida); }, otroColor},
+        {[&] { abrir(tPausada); }, [&] {
              otroColor();
              QTest::qWait(2000);
          }},
@@ -102,5 +141,13 @@
     std::printf("  with an animation, 2 s after the last  %8.1f ms  (+%.1f ms; aim: under 1000)\n", t[2], t[2] - t[0]);
     std::printf("  with an animation, straight after one  %8.1f ms  (+%.1f ms)\n", t[1], t[1] - t[0]);
     std::printf("  first animation of the run             %8.1f ms  (starts the browser engine)\n", primera);
+    if (app.arguments().contains(QStringLiteral("--tramos"))) {
+        std::printf("by stage, in ms (a median for each stage: they need not add up to the times above)\n");
+        std::printf("  %-37s  %9s  %9s  %9s\n", "", "window", "animation", "closing");
+        Imprimir_Tramos("without media", tSin);
+        Imprimir_Tramos("with an animation, 2 s after the last", tPausada);
+        Imprimir_Tramos("with an animation, straight after one", tSeguida);
+        Imprimir_Tramos("first animation of the run", tPrimera);
+    }
     return t[2] - t[0] < 1000 ? 0 : 1;
 }
